A BASIC program has no way to say that one of its warnings is intended. `check_program` returns each warning it finds, and callers such as the language server and the web page's check take that list as it is, so an author who leaves a line unreached on purpose sees the same warning on every check.

Let a program silence a kind of warning itself, for the whole program, by writing `warn-off=NAME` as a word of a `REM` comment on any line. Errors must still be reported. A name that is no warning's kind must have no effect, and the same words inside a string literal must not count.

At its end, `check_program` fills in `line_start` for the findings recorded without a line and then returns `found` whole. Nothing between the passes and that return asks whether the author meant what a warning describes. The host runner filters its result through `without_silenced` with options from its command line, but the language server and the web check use the returned list directly. For them, an intended oddity in a program produces the same warning each time the text is checked.

The program text is the one input that every caller of `check_program` already passes, so the request belongs there. An extra parameter would need a changed declaration, and each tool would then have to find its own way to fill it. A comment also travels with the program and can state the reason beside the request. I use the spelling `warn-off=NAME` because `WarningOptions` documents its `off` list as what `--warn-off=NAME` asks for, so an author has one form and one set of names to learn.

I make the scope the whole program, as it is for the option. Silencing only the following line looks more precise, but it raises awkward questions: a `REM` placed before an unreached line may be unreached itself, and a warning about a loop or a subroutine concerns more than one line. A whole-program rule needs no mapping from a diagnostic to a comment. It also means that the comment works on any line, including one after the program's `END`, because I go through `model.lines()` without asking whether a run reaches the line.

To find the comments I use the lexer rather than searching the text for `rem`. A text search would match inside string literals and would have to repeat the lexer's rules. `line_holds_token` already contains the loop I need: it places the lexer at `line.start`, compares each token with the wanted one before it tests for the stopping tokens, and therefore succeeds when the wanted token is `TOKENIZER_REM` itself. I move that loop into a helper that takes a `Line` and leaves the lexer on the token it found. `line_holds_token` then calls the helper for each line with the requested number and goes on to a later line with the same number when the first one does not hold the token, as it does now.

Once the lexer stands on the `REM`, `tokenizer_position` gives the comment's offset. The characters come from `model.text()`, because the lexer's buffer holds keywords as markers. A marker takes the same room as the keyword it replaces, so offsets agree between the two. I split the comment at blanks and tabs, and the first word is then the keyword itself, which never begins with `warn-off=`, so it needs no special handling. Several such words may stand in one comment, with ordinary prose around them.

Each name goes through `warning_kind`, which returns null for anything that is not a warning's kind, and such a word stays plain comment text. I do not report a misspelt name, since that would need a new kind of warning in a table outside this code, and the author still sees the warning that was meant to disappear. An error carries an empty `name`, so no comment can match it. The removal itself goes to `without_silenced`, so the comment and the command-line option share one meaning. That function probably lives in the same library as the rest of the check, which the build should confirm for the web target.

Take the text `10 goto 10`, `20 rem spare part warn-off=unreached-line`, `30 print 1`, one per row. Line 20 is one that no jump names and that line 10 never goes on to, so the check presumably records an `unreached-line` warning there. The present code returns it. With the new code, the words `rem`, `spare` and `part` are passed over, `unreached-line` is recognised as a kind and put into `off`, and the warning is left out of the result. Any error in the same program is still returned.

Now take `20 print "rem warn-off=unreached-line"` in place of that comment. The lexer reads the literal as one `TOKENIZER_STRING`, the helper reaches the end of the line without finding `TOKENIZER_REM`, and `off` stays empty. The warning is returned, as it is today. A comment with `warn-off=unreached` also leaves `off` empty, because the name has to match a kind in full.

The filter has to run last. The scan moves the lexer's single position, and at that point the passes, `mark_unreached_errors` and the `line_start` loop are all done. Tests should pin down a silenced kind beside another kind that stays, two names in one comment, a comment after `IF ... THEN`, an unknown name, the literal case, and an error that survives. For `line_holds_token`, a repeated line number whose second line alone holds the token is worth a case, since its loop changes shape.

@@ -1,15 +1,64 @@
 // The check's parts, in the order a run meets what they find: the text read
 // as the pre-pass reads it (the model), the pre-pass's jump targets, every
-// path through each line, and the warnings about the whole program.
+// path through each line, the warnings about the whole program, and the
+// program's own comments that silence a kind of warning.
 #include "program_check.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "check/findings.h"
+#include "check/kinds.h"
 #include "check/passes.h"
 #include "check/program_model.h"
 #include "check/walk.h"
 #include "tokenizer.h"
 
 namespace tessel_tools {
+
+namespace {
+
+// What a comment writes before the name of a warning's kind to silence it, as the option does.
+constexpr std::string_view silencing_word = "warn-off=";
+
+// Places the lexer on the first such token of the line, the line read as a run reads it; false
+// where the line holds none.
+bool find_token_in(const check::ProgramModel& model, const check::Line& line, int token) {
+  tokenizer_init(model.at_offset(line.start));
+  while (model.offset_of(tokenizer_position()) < line.end) {
+    const int t = tokenizer_token();
+    // Compared before the stops below, so that a search for TOKENIZER_REM itself succeeds.
+    if (t == token) return true;
+    if (t == TOKENIZER_ENDOFINPUT || t == TOKENIZER_ERROR || t == TOKENIZER_REM) break;
+    tokenizer_next();
+  }
+  return false;
+}
+
+// The kinds that the program's comments silence: every word "warn-off=NAME" of a REM, whether or
+// not a run reaches its line. A NAME that is no warning's kind is comment text like any other.
+WarningOptions silenced_by_comments(const check::ProgramModel& model) {
+  WarningOptions options;
+  for (const check::Line& line : model.lines()) {
+    if (!find_token_in(model, line, TOKENIZER_REM)) continue;
+    // The first word is the keyword itself, which silences nothing.
+    const std::size_t at = model.offset_of(tokenizer_position());
+    std::string_view comment = std::string_view(model.text()).substr(at, line.end - at);
+    while (!comment.empty()) {
+      const std::size_t word_end = std::min(comment.find_first_of(" \t"), comment.size());
+      const std::string_view word = comment.substr(0, word_end);
+      if (word.starts_with(silencing_word)) {
+        const DiagnosticKind* kind = warning_kind(word.substr(silencing_word.size()));
+        if (kind != nullptr) options.off.push_back(kind->name);
+      }
+      comment.remove_prefix(std::min(word_end + 1, comment.size()));
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 // The model is built first because every pass below reads it, and building it may already record
 // findings. All passes add to the one Findings, so their order here does not decide the order of
@@ -36,7 +85,8 @@
     const check::Line* line = model.line_at(d.offset);
     d.line_start = line != nullptr ? line->start : 0;
   }
-  return found;
+  // Last, since reading the comments moves the lexer. Errors have no warning's name and stay.
+  return without_silenced(std::move(found), silenced_by_comments(model));
 }
 
 std::size_t line_start_of(const std::string& text, std::size_t offset) {
@@ -69,15 +119,8 @@
   check::Findings ignored;
   const check::ProgramModel model(text, ignored);
   for (const check::Line& line : model.lines()) {
-    if (line.number != line_number) continue;
-    tokenizer_init(model.at_offset(line.start));
-    while (model.offset_of(tokenizer_position()) < line.end) {
-      const int t = tokenizer_token();
-      if (t == token) return true;
-      // This leaves only the inner loop: a later line with the same number is still searched.
-      if (t == TOKENIZER_ENDOFINPUT || t == TOKENIZER_ERROR || t == TOKENIZER_REM) break;
-      tokenizer_next();
-    }
+    // Where this line does not hold it, a later line with the same number is still searched.
+    if (line.number == line_number && find_token_in(model, line, token)) return true;
   }
   return false;
 }
